When the window benchmark runs against a simulator without a reply log, it still prints query figures: "0 queries answered, 0.0 per s" beside the CPU share and "-1 queries in all" beside the memory growth. Neither was measured, and the first reads as if the window never polled. The report should say that queries were not counted and omit the total. Output with a log should stay as it is.

The window benchmark prints two result lines, and both mix process figures with query figures. The first gives the CPU share together with `q1 - q0` and that difference per second. The second gives resident memory together with the result of `queries()`. Both print the query part unconditionally, although the count only exists when the simulator writes its reply log. The flag `counted` records that, and without the log `queries()` returns -1 as a marker for "unknown".

The marker is lost in the arithmetic. With `q0` and `q1` both -1, the difference is 0, which looks like a valid measurement. Take a run without the log that uses 0.3 s of CPU over 20 s. Today it prints 1.50 % of one core over 20 s, followed by "0 queries answered, 0.0 per s". A reader would conclude that the window sat idle and that the CPU share proves nothing about polling. The memory line then ends with "-1 queries in all", which is plainly wrong but at least looks wrong. With the new lines, the same run prints the same 1.50 % followed by "queries not counted: no reply log", and the memory line ends after its target.

I decide on `counted` and not on the sign of `q0` or `q1`. The flag states directly whether a log exists, whereas a test for a negative number would repeat the marker convention at each print. Giving up on the whole measurement without a log would also be wrong, because the CPU share and the memory growth come from the process samples and stay meaningful. The natural form is therefore to print the process figures always and to make only the query part conditional. I split each `printf` into pieces for this, which avoids two nearly identical format strings that could drift apart, and also avoids a temporary buffer.

For a run with the log, the pieces must join to exactly the present text, because somebody may compare figures between runs. With `q0` at 500 and `q1` at 1500 over 20 s, the present line says "1000 queries answered, 50.0 per s", and the new pieces give the same words, with the same parenthesis and target after them. The memory line likewise keeps "; 1500 queries in all" whenever `queries()` returns 1500 at the end. A counted run in which the window really gets no answers still prints 0, and this is now distinguishable from a run that could not count.

No figure changes its calculation, and the CPU and memory targets stay in the text. This program prints measurements and has no assertions, so the check is to read its output in both situations. With a simulator that accepts `--log`, both lines should read as before. With one that refuses it, the first line should carry the "not counted" wording, and neither line should contain a query number.

@@ -186,18 +186,27 @@
     }
     // CPU share is the CPU time between the samples over the wall span. For example, 0.3 s over 20
     // s gives 1.5 %.
-    std::printf("window polling the System page: %.2f %% of one core over %d s (%ld queries answered, %.1f per s; "
-                "target < 3 %%)\n",
-                100.0 * (b.cpu_s - a.cpu_s) / cpu_seconds, cpu_seconds, q1 - q0,
-                static_cast<double>(q1 - q0) / cpu_seconds);
+    std::printf("window polling the System page: %.2f %% of one core over %d s (",
+                100.0 * (b.cpu_s - a.cpu_s) / cpu_seconds, cpu_seconds);
+    // counted is false when the simulator runs without its reply log. queries() then returns -1
+    // each time, so q1 - q0 is 0 whatever the window asked, and that 0 is not a measurement.
+    if (counted) {
+        std::printf("%ld queries answered, %.1f per s", q1 - q0, static_cast<double>(q1 - q0) / cpu_seconds);
+    } else {
+        std::printf("queries not counted: no reply log");
+    }
+    std::printf("; target < 3 %%)\n");
     // The CPU span counts as part of the soak. If cpu_seconds already covers soak_minutes, there
     // is no further wait.
     const int rest_s = soak_minutes * 60 - cpu_seconds;
     if (rest_s > 0) QThread::sleep(static_cast<unsigned long>(rest_s));
     const proc_sample c = sample(app.processId());
-    std::printf("  resident memory %.1f MB after warm-up, %.1f MB after %d min more: growth %+.2f MB (target < 2 MB); "
-                "%ld queries in all\n",
-                a.rss_kb / 1024.0, c.rss_kb / 1024.0, soak_minutes, (c.rss_kb - a.rss_kb) / 1024.0, queries());
+    std::printf("  resident memory %.1f MB after warm-up, %.1f MB after %d min more: growth %+.2f MB (target < 2 MB)",
+                a.rss_kb / 1024.0, c.rss_kb / 1024.0, soak_minutes, (c.rss_kb - a.rss_kb) / 1024.0);
+    // The total comes from the same log, so without one it is left out; the line above already
+    // says that queries were not counted.
+    if (counted) std::printf("; %ld queries in all", queries());
+    std::printf("\n");
     app.terminate();
     app.waitForFinished(5000);
 }
